The save benchmarks in both editors measure only a folder of 20 sets, although a save reads the whole folder. Nobody can tell what part of the time grows with the folder. The figures also drift: a later run of the same benchmark starts from the file the previous run saved, so it no longer saves version 1 as version 2. I want figures for folders of 1 and 100 sets too, plus a plain folder-read baseline to compare them with. Every round should start from version 1. The existing benchmark names must stay, because their figures are documented.

The header says that each round saves version 1 of the first set as version 2, and that the folder is read before and after. Both statements matter for the figures. If the folder is read twice, the time has a part that depends on how many sets lie in it, and one size cannot separate that part from the fixed cost of writing, signing and checking one file. `SETS` is 20 in both folder functions and in both closing checks, so today only that one point is measured.

The first statement is not true for the whole measurement. Each benchmark function reads `bytes` from the set file when it starts, and `PutBack` restores those bytes before every round. Within one call this works. But the framework calls the function more than once, as the comment in the control set benchmark already says, and nothing restores the file after the last round. The next call therefore picks up what the last save left and treats it as the original.

The control set editor shows this with values. The folder is written with an eluate volume of 50.0 and one history entry at version 1. In the first call a round loads 50.0, sets 100.0 and saves version 2. The second call reads that file, so its rounds load a set that already has 100.0, set 100.0 again and save version 3. A third call saves version 4. The history grows by one entry per call, and the change the round is meant to make is no longer a change.

The parameter set benchmark has the same pattern: `bytes` and `modified` are taken at the start of each call. The time drifts as well, because `modified` is the file's current time minus 3600 seconds, taken anew from whatever file is there. This belongs with the folder sizes, because the framework may choose a different number of calls for each size. Sizes can only be compared if a round does the same work in all of them.

So the state to restore has to be recorded once, when the folder is written, and not when a benchmark starts. I gather it in one small structure, `SSetFolder`: the folder's path, its number of sets, the first set's file with its bytes and time, and the backup folder. `WrittenFolder` fills it straight after the folder is written. `PutBack` then takes that structure instead of four loose arguments, and both editors use it in the same way.

The other way would be to restore the file after the loop in each benchmark. That repairs the bytes, but the next call would still take the time from the file and subtract another hour, so the time would move back with every call. It also leaves the correctness of one call to the tidying up of the one before. Recording the original once avoids both.

One detail must not be improved by accident. It is tempting to put the original back before the folder is opened, so that the manager starts on a clean folder. But the parameter set manager reads its folder again only when names, sizes or times differ from the last check. If the file were already restored at opening, the first round's `PutBack` would change nothing the manager can notice, and that round could skip a read that the others do. I leave the opening as it is. The restored time is an hour before the file was written, so the first restoration looks like a change, too.

For the sizes I make the folder functions and the benchmark bodies templates on the number of sets. The folders live in function-local statics today, built once by a lambda, and a template gives each size its own static with that structure intact. A run-time argument would need a table of folders keyed by size in both functions, which is more machinery for three fixed sizes. The number also appears in the benchmark's name, which is what a reader of the output needs.

The existing names have to survive, since the header refers to figures in `bench/README.md`. `BM_ParameterSetEditorSavesSet` and `BM_ControlSetEditorSavesSet` therefore remain as thin functions that run the template for `SETS`. The new ones carry the suffix `InFolder` and run for 1 and 100. With a folder of 1 the save has almost nothing but its own file to read, so that figure is close to the fixed cost, and 100 gives enough distance from 20 to see a slope.

Each size needs its own directory, so the number is appended to the folder name. The backup folder follows, because it is the folder's path with `_backup` behind it. The support list and the protocol file are shared by the sizes and simply written again with the same content; I assume `WriteSignedFile` overwrites an existing file, which is worth checking. The control set manager lives for the whole process and answers false for a folder already set, so the existing comparison with the current directory stays, now against `folder.path`.

A slope alone does not say whether it is cheap or expensive, so I add a baseline for it. `BM_ReadParameterSetFolderTwice` reads the bytes of every file in the folder two times, for 1, 20 and 100 sets, without parsing and without checking signatures. It counts the files that gave any bytes and stops with an error unless that is twice the number of sets. It is a lower bound and not a model of the save, and its comment says so.

The closing checks should pin down the drift. The file counts stay and move into `HoldsWhatSaveLeaves`, compared with the folder's own number of sets. They cannot notice the wrong version, though: a save from version 2 to 3 also leaves one file in the backup folder and 20 in the set folder. So I also compare the version of the edited set's last history entry with 2 after the loop. Under the present lines this comparison would fail in the second call with 3; under the new ones it holds in every call.

This check runs outside the measured loop, and for the parameter set editor it has to come before `Shutdown`, since it asks the manager for the edited set. A set file that cannot be read back is now reported as a failed writing of the folder instead of a failed opening, because the bytes are read at that point. That fits the cause better.

The documented figures for 20 sets may shift a little, because later calls no longer save a set with a longer history. They should be measured again; until then the header limits its reference to the folder of 20 sets and the first baseline. The new benchmarks also lengthen a full run. Each asks for the same `BenchMinTime(2.0)` as the others, so whatever shortens the present ones probably shortens these as well.

@@ -1,12 +1,13 @@
-// A save of one set in a folder of 20 sets, in both editors: the parameter set editor's
+// A save of one set in folders of 1, 20 and 100 sets, in both editors: the parameter set editor's
 // (CAssayParameterSetManagerEDT::SaveAssayParameterSet) and the control set editor's
 // (CAssayControlSetManager::SaveAssayControlSet). Each round saves version 1 of the first set as
 // version 2: the folder read before and after, the new file written, signed, read back and checked,
 // the older version kept in the backup folder, the new file put in place. Between the rounds,
 // outside the measured time, the set file at version 1 is put back, the backup folder emptied and
 // the set opened and changed again. The baseline writes the same set's text, signs it and stores
-// it through a temporary file flushed to the disk and renamed.
-// The figures are stated in bench/README.md.
+// it through a temporary file flushed to the disk and renamed. A second baseline only reads the
+// files of the parameter set folders twice, for the part of a save that grows with the folder.
+// The figures of the folder of 20 sets and of the first baseline are stated in bench/README.md.
 
 #include "bench/support/BenchDefinitionModel.h"
 #include "bench/support/BenchRun.h"
@@ -38,7 +39,10 @@
 
 namespace
 {
+// The sets in the folder of the benchmarks that have no number in their name.
 constexpr int SETS = 20;
+// What every round makes of the first set, which it finds at version 1.
+constexpr int SAVED_VERSION = 2;
 
 // The folder of all the benchmarks' files, and the editor log in it.
 const QTemporaryDir& Root()
@@ -58,19 +62,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts the set file back as it was (its bytes and its time) and empties the backup folder.
-bool PutBack(const QString& path, const QByteArray& bytes, const QDateTime& modified, const QString& backup)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+// A folder of signed sets, with what the rounds put back in it. It is recorded once, when the
+// folder is written: a benchmark runs more than once, and a later run finds the file as the last
+// save left it.
+struct SSetFolder
+{
+    // Empty when writing the folder failed.
+    QString path;
+    int sets = 0;
+    // The file of the first set, which the rounds save, and its bytes at version 1.
+    QString setFile;
+    QByteArray bytes;
+    // The time the file is put back with: an hour before it was written, so that the editor sees
+    // a changed file in the first round too.
+    QDateTime modified;
+    // Where a save keeps the older version.
+    QString backup;
+};
+
+// The record of the folder just written; one with an empty path when the first set's file cannot
+// be read.
+SSetFolder WrittenFolder(const QString& path, int sets, const QString& firstFile)
+{
+    SSetFolder folder;
+    folder.setFile = path + firstFile;
+    folder.bytes = ReadBytes(folder.setFile);
+    if (folder.bytes.isEmpty())
+        return SSetFolder();
+    folder.path = path;
+    folder.sets = sets;
+    folder.modified = QFileInfo(folder.setFile).lastModified().addSecs(-3600);
+    folder.backup = path + QStringLiteral("_backup");
+    return folder;
+}
+
+// Puts the first set's file back at version 1 (its bytes and its time) and empties the backup
+// folder.
+bool PutBack(const SSetFolder& folder)
+{
+    QFile file(folder.setFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(folder.bytes) != folder.bytes.size())
         return false;
     file.close();
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(folder.modified, QFileDevice::FileModificationTime))
         return false;
-    QDir folder(backup);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    QDir backup(folder.backup);
+    for (const QString& name : backup.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        backup.remove(name);
     return true;
+}
+
+// Whether every set has its one file in the folder and the backup folder holds the older version.
+bool HoldsWhatSaveLeaves(const SSetFolder& folder)
+{
+    return QDir(folder.backup).entryList(QDir::Files).size() == 1
+           && QDir(folder.path).entryList(QDir::Files).size() == folder.sets;
 }
 
 // ---- The parameter set editor ----
@@ -90,27 +136,31 @@
            && WriteSignedFile(supportFolder + QLatin1String(COutPutRackFormatList::FILE_NAME), text);
 }
 
-// The folder of 20 signed parameter sets at version 1, with one history entry each.
-const QString& ParameterSetFolder()
-{
-    static const QString folder = [] {
-        const QString path = Root().path() + QStringLiteral("/AssayParameterSets");
-        const bool written = WriteSignedSetFolder(path, SETS, [](CAssayParameterSet& set, int) {
+// The folder of that many signed parameter sets at version 1, with one history entry each.
+template<int Sets>
+const SSetFolder& ParameterSetFolder()
+{
+    static const SSetFolder folder = [] {
+        const QString path = Root().path() + QStringLiteral("/AssayParameterSets%1").arg(Sets);
+        const bool written = WriteSignedSetFolder(path, Sets, [](CAssayParameterSet& set, int) {
             set.SetAuthor(QStringLiteral("Maker"));
             CHistoryItem item;
             item.SetVersion(1);
             item.SetModificationDate(QStringLiteral("01.02.2024"));
             set.SetHistoryItems({item});
         });
-        return written && WriteOutputRackFormatList(Root().path() + QStringLiteral("/support/")) ? path : QString();
+        if (!written || !WriteOutputRackFormatList(Root().path() + QStringLiteral("/support/")))
+            return SSetFolder();
+        return WrittenFolder(path, Sets, QStringLiteral("/APS_Set0000.xml"));
     }();
     return folder;
 }
 
-void BM_ParameterSetEditorSavesSet(benchmark::State& state)
-{
-    const QString& folder = ParameterSetFolder();
-    if (folder.isEmpty()) {
+template<int Sets>
+void BM_ParameterSetEditorSavesSetInFolder(benchmark::State& state)
+{
+    const SSetFolder& folder = ParameterSetFolder<Sets>();
+    if (folder.path.isEmpty()) {
         state.SkipWithError("writing the folder failed");
         return;
     }
@@ -120,17 +170,13 @@
     AcsEditor::CAssayParameterSetManagerEDT* manager = AcsEditor::CAssayParameterSetManagerEDT::Instance();
     const QString support = Root().path() + QStringLiteral("/support/");
     std::list<CProcEvent> events;
-    const QString path = folder + QStringLiteral("/APS_Set0000.xml");
-    const QByteArray bytes = ReadBytes(path);
-    const QDateTime modified = QFileInfo(path).lastModified().addSecs(-3600);
-    const QString backup = folder + QStringLiteral("_backup");
-    if (bytes.isEmpty() || !manager->InitAssayDefinitionManager(support, Root().path(), Root().path(), events)
-        || !manager->SetAssayParameterSetDir(folder, events))
+    if (!manager->InitAssayDefinitionManager(support, Root().path(), Root().path(), events)
+        || !manager->SetAssayParameterSetDir(folder.path, events))
         state.SkipWithError("opening the folder failed");
     for (auto _ : state) {
         state.PauseTiming();
         CProcEvent event;
-        const bool ready = PutBack(path, bytes, modified, backup) && manager->LoadAssayParameterSet(path, event);
+        const bool ready = PutBack(folder) && manager->LoadAssayParameterSet(folder.setFile, event);
         if (ready)
             manager->SetComment(QStringLiteral("Changed for the benchmark"));
         state.ResumeTiming();
@@ -139,24 +185,39 @@
             break;
         }
     }
-    if (QDir(backup).entryList(QDir::Files).size() != 1 || QDir(folder).entryList(QDir::Files).size() != SETS)
+    if (!HoldsWhatSaveLeaves(folder))
         state.SkipWithError("the folders do not hold what the save leaves");
+    if (manager->GetEditedAssayParameterSet()->GetLastHistoryVersion() != SAVED_VERSION)
+        state.SkipWithError("the last round did not save version 1 as version 2");
     AcsEditor::CAssayParameterSetManagerEDT::Shutdown();
     AcsEditor::SetAssayDefinitionModel(nullptr);
 }
+BENCHMARK_TEMPLATE(BM_ParameterSetEditorSavesSetInFolder, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+BENCHMARK_TEMPLATE(BM_ParameterSetEditorSavesSetInFolder, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+
+// The same in the folder of SETS sets, under the name its figure is stated with.
+void BM_ParameterSetEditorSavesSet(benchmark::State& state)
+{
+    BM_ParameterSetEditorSavesSetInFolder<SETS>(state);
+}
 BENCHMARK(BM_ParameterSetEditorSavesSet)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 // ---- The control set editor ----
 
-// The folder of 20 signed control sets at version 1 of the protocol "Protocol", and the
-// protocol folder beside it.
-const QString& ControlSetFolder()
-{
-    static const QString folder = [] {
-        const QString path = Root().path() + QStringLiteral("/AssayControlSets");
+// The folder of that many signed control sets at version 1 of the protocol "Protocol", and the
+// protocol folder beside it, which the folders of all sizes share.
+template<int Sets>
+const SSetFolder& ControlSetFolder()
+{
+    static const SSetFolder folder = [] {
+        const QString path = Root().path() + QStringLiteral("/AssayControlSets%1").arg(Sets);
         const QString scripts = Root().path() + QStringLiteral("/scripts");
         if (!QDir().mkpath(scripts))
-            return QString();
+            return SSetFolder();
         QFile protocol(scripts + QStringLiteral("/Protocol.xml"));
         if (!protocol.open(QIODevice::WriteOnly)
             || protocol.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BioScript>\n <Header><ScriptVersion>1"
@@ -166,8 +227,8 @@
                               " <Step><EluateVolume>100</EluateVolume></Step>\n <Step><AddIC/></Step>\n"
                               "</BioScript>\n")
                    < 0)
-            return QString();
-        const bool written = WriteSignedControlSetFolder(path, SETS, [](CAssayControlSet& set, int i) {
+            return SSetFolder();
+        const bool written = WriteSignedControlSetFolder(path, Sets, [](CAssayControlSet& set, int i) {
             set.SetScriptName(QStringLiteral("Protocol"));
             set.SetEluateVolume(50.0);
             CBioInternalControl ic;
@@ -176,32 +237,28 @@
             set.SetInternalControl(ic);
             set.AddHistoryItem(BenchHistoryItem(i, 1, QStringLiteral("Maker")));
         });
-        return written ? path : QString();
+        return written ? WrittenFolder(path, Sets, QStringLiteral("/ACS_Set0000.xml")) : SSetFolder();
     }();
     return folder;
 }
 
-void BM_ControlSetEditorSavesSet(benchmark::State& state)
-{
-    const QString& folder = ControlSetFolder();
-    if (folder.isEmpty()) {
+template<int Sets>
+void BM_ControlSetEditorSavesSetInFolder(benchmark::State& state)
+{
+    const SSetFolder& folder = ControlSetFolder<Sets>();
+    if (folder.path.isEmpty()) {
         state.SkipWithError("writing the folder failed");
         return;
     }
     AcsEditor::CAssayControlSetManager* manager = AcsEditor::CAssayControlSetManager::GetInstance();
-    const QString path = folder + QStringLiteral("/ACS_Set0000.xml");
-    const QByteArray bytes = ReadBytes(path);
-    const QDateTime modified = QFileInfo(path).lastModified().addSecs(-3600);
-    const QString backup = folder + QStringLiteral("_backup");
-    // The benchmark runs more than once: the folders are set by the first run (a save that cannot
-    // find the protocol fails the round).
+    // The benchmark runs more than once, and the manager stays: a folder that is already set is
+    // not set again (a save that cannot find the protocol fails the round).
     manager->SetScriptDirectory(Root().path() + QStringLiteral("/scripts"));
-    if (bytes.isEmpty()
-        || (!manager->SetAssayControlSetDirectory(folder) && manager->GetAssayControlSetDirectory() != folder))
+    if (!manager->SetAssayControlSetDirectory(folder.path) && manager->GetAssayControlSetDirectory() != folder.path)
         state.SkipWithError("opening the folder failed");
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = PutBack(path, bytes, modified, backup) && manager->LoadAssayControlSet(path);
+        const bool ready = PutBack(folder) && manager->LoadAssayControlSet(folder.setFile);
         if (ready)
             manager->GetAssayControlSetEDT()->SetElutionVolume(100.0);
         state.ResumeTiming();
@@ -210,8 +267,22 @@
             break;
         }
     }
-    if (QDir(backup).entryList(QDir::Files).size() != 1 || QDir(folder).entryList(QDir::Files).size() != SETS)
+    if (!HoldsWhatSaveLeaves(folder))
         state.SkipWithError("the folders do not hold what the save leaves");
+    if (manager->GetAssayControlSetEDT()->GetVersion() != SAVED_VERSION)
+        state.SkipWithError("the last round did not save version 1 as version 2");
+}
+BENCHMARK_TEMPLATE(BM_ControlSetEditorSavesSetInFolder, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+BENCHMARK_TEMPLATE(BM_ControlSetEditorSavesSetInFolder, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+
+// The same in the folder of SETS sets, under the name its figure is stated with.
+void BM_ControlSetEditorSavesSet(benchmark::State& state)
+{
+    BM_ControlSetEditorSavesSetInFolder<SETS>(state);
 }
 BENCHMARK(BM_ControlSetEditorSavesSet)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
@@ -243,4 +314,32 @@
     }
 }
 BENCHMARK(BM_WriteSignAndStoreSet)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+// The files of the parameter set folder read twice, as a save reads the folder before and after:
+// their bytes only, with nothing parsed and no signature checked, so a lower bound.
+template<int Sets>
+void BM_ReadParameterSetFolderTwice(benchmark::State& state)
+{
+    const SSetFolder& folder = ParameterSetFolder<Sets>();
+    if (folder.path.isEmpty()) {
+        state.SkipWithError("writing the folder failed");
+        return;
+    }
+    for (auto _ : state) {
+        int filesRead = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& name : QDir(folder.path).entryList(QDir::Files)) {
+                if (!ReadBytes(folder.path + QStringLiteral("/") + name).isEmpty())
+                    ++filesRead;
+            }
+        }
+        if (filesRead != 2 * folder.sets) {
+            state.SkipWithError("reading the folder failed");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReadParameterSetFolderTwice, 1)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_TEMPLATE(BM_ReadParameterSetFolderTwice, 20)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_TEMPLATE(BM_ReadParameterSetFolderTwice, 100)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 } // namespace
